The tests for converting between linear curves and polylines repeat themselves and are hard to read. The point-list type is spelled out in several places, and each curve's control points are filled by its own index loop. The polylines of a chain are checked through ever longer Pnext expressions. The curve evaluation loop needs two separate guards for the last point. Tidy this so that each case reads as its points and its expected result. Keep the same inputs, the same sampled parameters and the same tolerance, and lose no check, so that further cases are easy to write.

The two tests cover opposite directions of one conversion, and both think in lists of three-coordinate points. Still, Vertices spells out std::vector<std::array<double, 3>> twice, and each test then declares its own Pts alias for the same type. One alias at namespace scope, ahead of Vertices, serves the helper functions and both test bodies, so the local aliases have no reason to stay.

The curve setup in the first test has three different loops for one job. Open stores Xy[i][j] in Points[j + 1][i], Rat stores W[i][j] in Points[j][i], and Tri sets only Points[i + 1][i] to 1.0. The offset of one is there because coordinate 0 is the weight, which only rational point types have. A reader has to work that out from the loops, although the curve's PType already says it.

I therefore want a small SetCtlPts that takes a curve and one row per control point. It asks CAGD_IS_RATIONAL_PT whether the first value of a row goes to index 0 or index 1. For Open the second row {1, 0} goes to Points[1][1] and Points[2][1], exactly as now. For Rat the row {0.5, 1, 1, 1} puts 0.5 into Points[0][1] and the weighted coordinates into Points[1] to Points[3], also as now.

Tri gains a little more than brevity. At present the test writes only the three ones and relies on BspPeriodicCrvNew having zeroed the other six values. The header says that the arrays are allocated and does not mention zeros for the coordinates. With full rows {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, the test states the whole triangle itself. Cubic stays without explicit points, because it is there only to be left out for its order.

The result check in the first test climbs the chain by hand. It asserts that Pls, Pls->Pnext and Pls->Pnext->Pnext are not null, expects the next link to be null, and then compares three vertex lists one by one. Four of those statements only establish that there are exactly three polylines. If Vertices walks the whole chain and returns one Pts per polyline, a single comparison covers both the count and the contents.

That comparison is no weaker than the present set. A missing polyline makes the outer vector shorter, an extra one makes it longer, and a wrong or reordered vertex makes an inner list differ. Any of these fails EXPECT_EQ. I keep the ASSERT_NE on Pls itself, since a null result deserves its own plain message and the list is released straight afterwards. The only visible difference is that a mismatch is reported once with all three lists, instead of once per polyline.

The values do not move. With Filter 0 the first polyline is expected to be (0,0,0), (1,0,0), (1,0,0), (1,2,0), and with Filter 1 the repeated (1,0,0) is gone. The rational segment is (1,2,3), (2,2,2) for both filters, and the triangle ends on its first point again. I give these four lists names before the loop, so that the loop body shows only that the filter chooses between Whole and Filtered.

In the second test the loop over Cases mixes building a vertex list with the conversion under test. Building it backwards with IPAllocVertex2, wrapping it in a polygon and closing the ring is pure setup, so it moves into MakePolyline, which takes the points and the circular flag. I keep the order of the steps: IPAllocPolygon is called first and the ring is closed afterwards, so the polygon is created from a linear list just as it is today.

The ring also has to be opened again before the release. Today this is a second test of c.Circular that mirrors the first one. It does not need the flag: on a linear list the last vertex already has a null Pnext, so setting it to null changes nothing, and on a ring it breaks the closing link. One unconditional statement is enough. I could probably let IPFreePolygon deal with a ring, because the header documents IPFreeVertexList as accepting linear or circular lists. However, it does not say that of IPFreePolygon, and a tidy-up should not start to depend on it.

The evaluation loop is the most awkward part. It runs over vertices and over the fractions 0.0 and 0.5, skips the half step after the last vertex, and then needs f > 0 ? c.Out[i + 1][k] : 0.0 so that the last vertex does not read past the end. Two guards protect the same boundary. Counting in half steps removes both. For step s the parameter is s / 2.0, and the expected point is the mean of c.Out[s / 2] and c.Out[(s + 1) / 2].

For even s both indices are the same vertex, and for odd s they are the two ends of a segment. Take the first case, with points (0,0,0), (1,0,0), (1,2,3). The present loops sample t = 0, 0.5, 1, 1.5 and 2, and at 1.5 they expect 0.5 times (1,0,0) plus 0.5 times (1,2,3), which is (1, 1, 1.5). The new loop runs s from 0 to 4, which gives the same five parameters in the same order. At s = 3 it averages vertices 1 and 2 to (1, 1, 1.5).

The boundary needs care. The condition s + 1 < 2 * c.Out.size() lets s reach 4 for three points, where s / 2 and (s + 1) / 2 are both 2, so nothing is read beyond the list. The cases with an empty expected list leave through continue before this loop. All coordinates are small whole numbers, so the mean is exact in both forms and the 1e-14 tolerance keeps its meaning.

I considered one general fixture for both tests, but they share only the point type; their inputs, results and cleanup differ. A few free functions in the anonymous namespace keep each test readable from top to bottom. No new test is needed, because the present cases already pin what matters here: the filtered and unfiltered duplicates, the rational divide, the closed triangle, the circular input and the inputs with too few points. All of them keep their values.

@@ -13,12 +13,42 @@
 
 namespace {
 
-std::vector<std::array<double, 3>> Vertices(const IPPolygonStruct *Pl)
+using Pts = std::vector<std::array<double, 3>>;
+
+/* The vertices of each polyline of the chain Pls, in order. */
+std::vector<Pts> Vertices(const IPPolygonStruct *Pls)
 {
-    std::vector<std::array<double, 3>> Out;
-    for (const IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext)
-        Out.push_back({V->Coord[0], V->Coord[1], V->Coord[2]});
+    std::vector<Pts> Out;
+    for (; Pls != nullptr; Pls = Pls->Pnext) {
+        Out.emplace_back();
+        for (const IPVertexStruct *V = Pls->PVertex; V != nullptr; V = V->Pnext)
+            Out.back().push_back({V->Coord[0], V->Coord[1], V->Coord[2]});
+    }
     return Out;
+}
+
+/* Sets Crv's control points, one row each; a rational one's weight first. */
+void SetCtlPts(CagdCrvStruct *Crv, const std::vector<std::vector<double>> &Rows)
+{
+    const size_t First = CAGD_IS_RATIONAL_PT(Crv->PType) ? 0 : 1;
+    for (size_t i = 0; i < Rows.size(); i++)
+        for (size_t j = 0; j < Rows[i].size(); j++)
+            Crv->Points[First + j][i] = Rows[i][j];
+}
+
+/* A polyline through the points In, its vertex list a ring if Circular. */
+IPPolygonStruct *MakePolyline(const Pts &In, bool Circular)
+{
+    IPVertexStruct *V = nullptr;
+    for (size_t i = In.size(); i-- > 0;) {
+        V = IPAllocVertex2(V);
+        for (int k = 0; k < 3; k++)
+            V->Coord[k] = In[i][k];
+    }
+    IPPolygonStruct *Pl = IPAllocPolygon(0, V, nullptr);
+    if (Circular)
+        IPGetLastVrtx(V)->Pnext = V;
+    return Pl;
 }
 
 TEST(UserCnvrt, LinearCurvesBecomeTheirControlPolylines)
@@ -26,36 +56,26 @@
     /* A planar polyline with a repeated point, a rational segment, a    */
     /* closed triangle and a cubic (left out), chained.                   */
     CagdCrvStruct *Open = BspCrvNew(4, 2, CAGD_PT_E2_TYPE);
-    const double Xy[4][2] = {{0, 0}, {1, 0}, {1, 0}, {1, 2}};
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 2; j++)
-            Open->Points[j + 1][i] = Xy[i][j];
+    SetCtlPts(Open, {{0, 0}, {1, 0}, {1, 0}, {1, 2}});
     BspKnotUniformOpen(4, 2, Open->KnotVector);
     CagdCrvStruct *Rat = BzrCrvNew(2, CAGD_PT_P3_TYPE);
-    const double W[2][4] = {{2, 2, 4, 6}, {0.5, 1, 1, 1}};
-    for (int i = 0; i < 2; i++)
-        for (int j = 0; j < 4; j++)
-            Rat->Points[j][i] = W[i][j];
+    SetCtlPts(Rat, {{2, 2, 4, 6}, {0.5, 1, 1, 1}});
     CagdCrvStruct *Tri = BspPeriodicCrvNew(3, 2, true, CAGD_PT_E3_TYPE);
-    for (int i = 0; i < 3; i++)
-        Tri->Points[i + 1][i] = 1.0;
+    SetCtlPts(Tri, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     BspKnotUniformPeriodic(4, 2, Tri->KnotVector);
     CagdCrvStruct *Cubic = BzrCrvNew(4, CAGD_PT_E2_TYPE);
     Open->Pnext = Rat;
     Rat->Pnext = Cubic;
     Cubic->Pnext = Tri;
 
-    using Pts = std::vector<std::array<double, 3>>;
+    const Pts Whole = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 2, 0}};
+    const Pts Filtered = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
+    const Pts Segment = {{1, 2, 3}, {2, 2, 2}};
+    const Pts Closed = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
     for (int Filter : {0, 1}) {
         IPPolygonStruct *Pls = UserCnvrtLinBspCrvs2VornPolylines(Open, Filter);
         ASSERT_NE(Pls, nullptr);
-        ASSERT_NE(Pls->Pnext, nullptr);
-        ASSERT_NE(Pls->Pnext->Pnext, nullptr);
-        EXPECT_EQ(Pls->Pnext->Pnext->Pnext, nullptr);
-        EXPECT_EQ(Vertices(Pls),
-                  Filter ? Pts({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}) : Pts({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 2, 0}}));
-        EXPECT_EQ(Vertices(Pls->Pnext), Pts({{1, 2, 3}, {2, 2, 2}}));
-        EXPECT_EQ(Vertices(Pls->Pnext->Pnext), Pts({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
+        EXPECT_EQ(Vertices(Pls), std::vector<Pts>({Filter ? Filtered : Whole, Segment, Closed}));
         IPFreePolygonList(Pls);
     }
     /* A chain of no linear curve gives nothing. */
@@ -72,7 +92,6 @@
 /* once; duplicates go on request; fewer than two points give nothing.    */
 TEST(UserCnvrt, PolylinesBecomeLinearCurvesThroughTheirVertices)
 {
-    using Pts = std::vector<std::array<double, 3>>;
     struct Case {
         Pts In;
         bool Circular, Filter;
@@ -86,18 +105,9 @@
         {{{4, 5, 6}}, false, false, {}},
     };
     for (const Case &c : Cases) {
-        IPVertexStruct *V = nullptr;
-        for (size_t i = c.In.size(); i-- > 0;) {
-            V = IPAllocVertex2(V);
-            for (int k = 0; k < 3; k++)
-                V->Coord[k] = c.In[i][k];
-        }
-        IPPolygonStruct *Pl = IPAllocPolygon(0, V, nullptr);
-        if (c.Circular)
-            IPGetLastVrtx(V)->Pnext = V;
+        IPPolygonStruct *Pl = MakePolyline(c.In, c.Circular);
         CagdCrvStruct *Crv = UserPolyline2LinBsplineCrv(Pl, c.Filter);
-        if (c.Circular)
-            IPGetLastVrtx(V)->Pnext = nullptr;
+        IPGetLastVrtx(Pl->PVertex)->Pnext = nullptr; /* Opens a ring. */
         IPFreePolygon(Pl);
         if (c.Out.empty()) {
             EXPECT_EQ(Crv, nullptr);
@@ -106,15 +116,14 @@
         ASSERT_NE(Crv, nullptr);
         ASSERT_EQ(Crv->Order, 2);
         ASSERT_EQ(Crv->Length, static_cast<int>(c.Out.size()));
-        for (size_t i = 0; i < c.Out.size(); i++)
-            for (double f : {0.0, 0.5}) {
-                if (f > 0 && i + 1 == c.Out.size())
-                    continue;
-                CagdRType R[CAGD_MAX_PT_SIZE];
-                CagdCrvEvalToData(Crv, i + f, R);
-                for (int k = 0; k < 3; k++)
-                    EXPECT_NEAR(R[k + 1], (1 - f) * c.Out[i][k] + f * (f > 0 ? c.Out[i + 1][k] : 0.0), 1e-14);
-            }
+        /* In half steps: even ones at a vertex (A is B), odd ones between two. */
+        for (size_t s = 0; s + 1 < 2 * c.Out.size(); s++) {
+            const std::array<double, 3> &A = c.Out[s / 2], &B = c.Out[(s + 1) / 2];
+            CagdRType R[CAGD_MAX_PT_SIZE];
+            CagdCrvEvalToData(Crv, s / 2.0, R);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(R[k + 1], (A[k] + B[k]) / 2, 1e-14);
+        }
         CagdCrvFree(Crv);
     }
 }
